With IPv6 enabled, the LAN's ULA prefix can be set or replaced, but it cannot be taken away again. A modify request that carries an empty ULAPrefix is refused as an invalid address, and the old `ip6addr` stays in the `lan` section. An empty value should remove that option and succeed, while malformed prefixes are still refused. Administrators need this to stop using a ULA prefix.

The ULAPrefix handling passes whatever text the request holds to `sl_validateIPv6Addr`, which returns 0 for anything that is not an IPv6 address. An empty string is not one, so `rc` becomes -1 and the walk over the parameters stops before `setOption` is reached. The value that most naturally means "no prefix" is therefore treated like a typing error, and the `lan` section keeps its `ip6addr`. `sl_wanMod` is called from the modify dispatcher, which stores its result, so the requester probably sees a plain failure.

Letting the empty string past the validator and on to `setOption` would not be enough. The UCI set helper is documented to skip empty values, so the request would report success while the old address stayed in place. The option has to be deleted explicitly. I add a small `deleteOption` next to `setOption`, built on `sl_uciDelEntryFor`, which queues the package, the section and the option together. `sl_delLANIPv6Address` does not fit here, because it removes one known address from the list, and an empty request does not say which address that would be. Deleting the whole option also mirrors the existing write, which sets the whole option.

The main danger is a deletion entry that lost its option name, because committing it would delete the entire `lan` section. `deleteOption` therefore commits only when `sl_uciDelEntryFor` returns 0. Otherwise it releases the list and returns -1, and that becomes the result of the request. A non-zero commit result is different: the host may well refuse to delete an option that the section does not have, and clearing a prefix that was never set should not be an error. I log that result at DEBUG level and still return 0. The cost is that a genuine commit failure is reported as success too, but the result of `setOption` is already ignored in the same place.

With ULAPrefix "fd00:1::1/64" the validator accepts the text and `ip6addr` is set, under the present lines and under the new ones. With "fd00::zz" both give -1 and write nothing. With "" the present lines give -1 and leave `ip6addr` alone, whereas the new lines skip the validator, delete `ip6addr` from `lan` and give 0. The test is for a truly empty string, so a value of blanks still goes to the validator.

A test should send an empty ULAPrefix with IPv6 enabled, and expect 0 and one committed deletion that names `network`, `lan` and `ip6addr`. A second case should make the host refuse the option pair, and expect -1 with no commit. A third should keep a malformed prefix at -1 with no deletion queued. It still has to be checked that a later rewrite of the LAN section copes with an empty stored prefix; it probably does, since empty values are skipped when they are set.

@@ -85,6 +85,25 @@
     return sl_uciCommitFor(kFn, __LINE__, "network", list);
 }
 
+// One option of a "network" section, deleted and committed; -1 when the deletion could not be
+// queued whole.
+int deleteOption(const char* section, const char* option)
+{
+    UciConfigList* list = VARN_CREATE_CONFIG();
+    if (list == nullptr) return -1;
+    UciConfigData* d = varn_addUCIConfigData(list);
+    // An entry that lost its option would delete the whole section, so it is never committed.
+    if (d == nullptr || sl_uciDelEntryFor(kFn, __LINE__, d, "network", section, option) != 0) {
+        varn_delConf(list);
+        return -1;
+    }
+    // The host may refuse to delete an option the section does not have. The option is absent then
+    // as well, so the commit's result is only logged.
+    const int rc = sl_uciCommitFor(kFn, __LINE__, "network", list);
+    if (rc != 0) SL_LOG_AS(SL_LOG_DEBUG, kFn, "Deleting %s.%s returned %d", section, option, rc);
+    return 0;
+}
+
 // What the first pass leaves for the rewrite: the path of the IP interface behind the request and
 // its kind. An empty mapping means that no connection was found, and rewrite then succeeds without
 // touching a section.
@@ -206,9 +225,16 @@
         uint32_t len = 0;
         // This validator returns 0 for an address it rejects, the opposite of sl_validateIPv4Addr,
         // where 0 means valid.
-        if (sl_validateIPv6Addr(value, addr, &len) == 0) {
+        // An empty prefix asks for none and is not a bad address, so it is kept from the validator.
+        const bool clear = value[0] == '\0';
+        if (!clear && sl_validateIPv6Addr(value, addr, &len) == 0) {
             rc = -1;
             return false;
+        }
+        // Setting an empty value would be skipped and leave the old prefix in the section.
+        if (clear) {
+            rc = deleteOption("lan", "ip6addr");
+            return rc == 0;
         }
         setOption("lan", "ip6addr", value);
         return true;
